The panel colour code passes colours as plain 32-bit numbers in two byte orders, 0x00RRGGBB for effect parameters and 0x00BBGGRR for the colour dialog and the screen. One helper swaps red and blue in either direction, so a call does not say which order it takes or gives, and a forgotten or doubled swap still compiles and shows the wrong colour. Rework the colour picking, display correction and swatch painting so that the byte order is explicit wherever a colour is unpacked or packed. Results must stay exactly as they are for existing callers.

Three functions here deal in packed colours: `PickColor`, `ToDisplayColor` and `PaintColorSwatch`. Effect parameters are 0x00RRGGBB, while the colour dialog and the canvas brush want 0x00BBGGRR. Both are `std::uint32_t`, so the compiler cannot tell them apart, and the only bridge is `SwapPanelRedBlue`, whose comment says it converts each order into the other. That symmetry is the awkward part: the call looks the same in both directions, and the reader has to work out from context which order goes in and which comes out.

`PickColor` shows this best. It calls the swap once on the way into `LW::HostPickColor` and once on the way out, with opposite meanings, and masks the top byte by hand each time. `PaintColorSwatch` nests the swap around `ToDisplayColor`, so the order of the inner result matters and only a comment about the screen explains it. `ToDisplayColor` unpacks the same three bytes again with its own shifts and packs them again at the end. None of this is wrong today, but leaving out one swap, or applying it twice, would compile cleanly and exchange red and blue.

I want the byte order to appear in the name of the operation. A small value class in the anonymous namespace, `PanelColorBytes`, holds red, green and blue as separate bytes. It can only be made through `FromRgb` or `FromColorRef`, and it only becomes a number again through `ToRgb` or `ToColorRef`. Between those points a colour has no packed order at all, so there is nothing to mix up.

A lighter option would be to keep the swap and give it two names, one for each direction. That would make the calls read better, but the values would still be bare integers, and `ToDisplayColor` would keep its separate unpacking. Another option is a distinct wrapper type for each order, but then display correction would have to choose one of them or exist twice. One type holding the channels covers the dialog, the display tables and the brush with a single representation.

Display correction becomes the `Displayed` operation of that class. It asks `LW::HostDisplayTables` for the tables, returns the same colour when the pointer is null, and otherwise looks each channel up in its own table. The present offsets are 0 for red, 256 for green and 512 for blue. I express them through a `ChannelTableSize` of 256, so that the layout of three tables in a row is stated once. The indices are bytes, so each lookup stays within its own 256 entries.

The public signatures have to stay as they are, because panels pass and receive plain `std::uint32_t` values. `ToDisplayColor` and `PaintColorSwatch` therefore still take a number in 0x00RRGGBB order, and `PickColor` still returns its choice through a reference in that order. The new class stays local to this source file, and no caller needs to change.

Take the parameter colour 0x402010 with no display tables. Today the swap moves 0x10 to the top and 0x40 to the bottom, giving 0x102040 for the dialog or the brush. With the new code, `FromRgb` yields red 0x40, green 0x20 and blue 0x10, and `ToColorRef` packs them as the same 0x102040. If the dialog answers 0x102040, `FromColorRef` followed by `ToRgb` gives 0x402010 back, as the second swap does now.

With tables installed, I know the program's tests expect `ToDisplayColor(0x402010u)` to be 0x7FDFEF. That means the red table maps 0x40 to 0x7F, the green one maps 0x20 to 0xDF and the blue one maps 0x10 to 0xEF. `Displayed` reads the same three entries and `ToRgb` packs them as 0x7FDFEF again. For the swatch, the brush gets 0xEFDF7F both before and after, because correction comes first and the byte order is chosen afterwards.

The top byte needs some care. Some panels cast a stored colour straight to `std::uint32_t` when they paint a swatch, so it may well be set. At present `ToDisplayColor` discards it by extracting only three bytes, and `PickColor` masks with 0xffffff in both directions. In the new class, `FromRgb` and `FromColorRef` each read only the low three bytes, so 0xFF402010 behaves exactly like 0x402010 and the separate masks are no longer needed. The packing functions always leave the top byte zero.

Cancelling must also keep its meaning. `PickColor` returns false before it writes to `chosen`, so the caller's variable is untouched, and I keep that order. `PaintColorSwatch` still fills the same rectangle, from (3, 2) to (22, 15), with a brush set just before the fill. The early return for a missing canvas stays first, ahead of any colour work.

Tests should pin the two directions with a colour whose red and blue differ, since a grey would hide an exchange. A fake host can check that `PickColor(0x402010u, chosen)` presets 0x102040, that an answer with a non-zero top byte comes back without it, and that a cancelled dialog leaves `chosen` alone. A swatch painted with asymmetric tables should show the corrected colour in the right channels. These expectations hold under the present code too, which makes them a sound guard for the rewrite.

@@ -1,4 +1,7 @@
 #include "effectpanels/InternEffectPanel.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "document/EffectHost.h"
 #include "effects/InternEffect.h"
@@ -9,11 +12,58 @@
 
 namespace {
 
-// 0x00RRGGBB and 0x00BBGGRR into each other: red and blue exchange.
-std::uint32_t SwapPanelRedBlue(std::uint32_t colour)
-{
-    return ((colour & 0xffu) << 16) | (colour & 0xff00u) | ((colour >> 16) & 0xffu);
-}
+// A colour as its three bytes. Packed colours are plain numbers in either byte order, so the order
+// is named where a number is taken apart (FromRgb, FromColorRef) and where one is put together
+// (ToRgb, ToColorRef). The top byte of a packed colour is ignored on the way in and 0 on the way
+// out.
+class PanelColorBytes {
+public:
+    // 0x00RRGGBB, the order of the effects' parameters.
+    static PanelColorBytes FromRgb(std::uint32_t rgb)
+    {
+        return PanelColorBytes(ByteAt(rgb, 16), ByteAt(rgb, 8), ByteAt(rgb, 0));
+    }
+    // 0x00BBGGRR, the order of the colour dialog and the screen.
+    static PanelColorBytes FromColorRef(std::uint32_t colorRef)
+    {
+        return PanelColorBytes(ByteAt(colorRef, 0), ByteAt(colorRef, 8), ByteAt(colorRef, 16));
+    }
+
+    std::uint32_t ToRgb() const { return Pack(m_red, m_green, m_blue); }
+    std::uint32_t ToColorRef() const { return Pack(m_blue, m_green, m_red); }
+
+    // The colour as the picture is shown: each byte through its display table (red's, green's and
+    // blue's follow each other). The same colour when there are no tables.
+    PanelColorBytes Displayed() const
+    {
+        const std::uint8_t* tables = LW::HostDisplayTables();
+        if (!tables)
+            return *this;
+        return PanelColorBytes(tables[m_red], tables[ChannelTableSize + m_green],
+                               tables[2 * ChannelTableSize + m_blue]);
+    }
+
+private:
+    static constexpr std::size_t ChannelTableSize = 256;
+
+    PanelColorBytes(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+        : m_red(red), m_green(green), m_blue(blue)
+    {
+    }
+
+    static std::uint8_t ByteAt(std::uint32_t packed, int shift)
+    {
+        return static_cast<std::uint8_t>((packed >> shift) & 0xffu);
+    }
+    static std::uint32_t Pack(std::uint32_t high, std::uint32_t middle, std::uint32_t low)
+    {
+        return (high << 16) | (middle << 8) | low;
+    }
+
+    std::uint8_t m_red;
+    std::uint8_t m_green;
+    std::uint8_t m_blue;
+};
 
 // Sets a flag for a scope and gives back its value on every way out.
 class PanelLoadingScope {
@@ -60,9 +110,9 @@
 bool InternEffectPanel::PickColor(std::uint32_t current, std::uint32_t& chosen)
 {
     std::uint32_t colorRef = 0;
-    if (!LW::HostPickColor(SwapPanelRedBlue(current & 0xffffffu), colorRef))
+    if (!LW::HostPickColor(PanelColorBytes::FromRgb(current).ToColorRef(), colorRef))
         return false;
-    chosen = SwapPanelRedBlue(colorRef & 0xffffffu);
+    chosen = PanelColorBytes::FromColorRef(colorRef).ToRgb();
     return true;
 }
 
@@ -73,16 +123,7 @@
 
 std::uint32_t InternEffectPanel::ToDisplayColor(std::uint32_t colour)
 {
-    const std::uint8_t* tables = LW::HostDisplayTables();
-    std::uint32_t r = (colour >> 16) & 0xffu;
-    std::uint32_t g = (colour >> 8) & 0xffu;
-    std::uint32_t b = colour & 0xffu;
-    if (tables) {
-        r = tables[r];
-        g = tables[256 + g];
-        b = tables[512 + b];
-    }
-    return (r << 16) | (g << 8) | b;
+    return PanelColorBytes::FromRgb(colour).Displayed().ToRgb();
 }
 
 void InternEffectPanel::HideTrackBarSelection(HWND trackBar)
@@ -99,7 +140,7 @@
     TCanvas* canvas = glyph.Canvas();
     if (!canvas)
         return;
-    // The screen takes 0x00BBGGRR.
-    canvas->Brush()->SetColor(static_cast<TColor>(SwapPanelRedBlue(ToDisplayColor(colour))));
+    const PanelColorBytes shown = PanelColorBytes::FromRgb(colour).Displayed();
+    canvas->Brush()->SetColor(static_cast<TColor>(shown.ToColorRef()));
     canvas->FillRect(TRect(3, 2, 22, 15));
 }
